The table of user data kinds in this file is hard to read and easy to get wrong. Its six rows each repeat the same three inline lambdas, differing only in the class name, so a reader must get through a screenful of wrapper syntax to see which class belongs to which kind. A wrong class name left inside one of those bodies would also be easy to miss. Make the table show at a glance which class serves each kind, and state the shared forwarding code just once. Lookups and the objects they yield must stay exactly as they are.

Each row of kUserDataKinds holds a kind bit and four functions: one that makes a new object, one that returns the process-wide object, one that creates it when it is missing, and one that deletes it. The first three are written as lambdas in every row. There are six rows, so the table spells out eighteen lambdas, although they have only three different bodies once the class name is set aside.

The wrappers exist for a real reason. The fields of UserDataKind are plain function pointers that return CDataInterface*, while CDataDrawTool::GetInstance and its counterparts return a pointer to their own class. C++ converts a derived pointer to a base pointer, but it does not convert a function returning the one into a function returning the other. Something therefore has to call the class and convert the result. DeleteInstance returns void, so it already has the right type, and every row names it directly.

The trouble is that this one idea is written out again in every row. The class name sits in the middle of a lambda body, after the parameter list and the trailing return type, which is where a copying mistake hides best. If the trade plan row called CDataDrawTool::GetInstance, it would still compile, because both classes convert to CDataInterface*. The compiler cannot catch that mistake, so the row should at least make it obvious to a reader.

I want three small function templates in the unnamed namespace, one for each wrapped operation: MakeObject, InstanceOf and CreateInstanceOf. Each takes the data class as its template parameter and returns CDataInterface*, so the pointer conversion happens in the return statement, just as it does in the lambdas today. A row then names its kind, the three instantiations for its class, and the class's DeleteInstance. The class name appears four times in the same visible form, and a name that does not match its neighbours stands out.

A single template that builds a whole row from a class and a kind would be shorter still. I prefer to keep the rows as plain aggregates, because each field remains visible in the table in the order UserDataKind declares it, and DeleteInstance can stay as it is. A macro would also cut the repetition, but it would hide the functions from the debugger and from searches, with nothing gained over a template. Casting GetInstance to the field's pointer type is not an option, since calling a function through a pointer of a different function type is undefined behaviour.

Two examples show that the results stay the same. In the USERDATA_TRADEPLAN row, calling instance today runs a lambda that returns CDataTradePlan::GetInstance(); with the templates it runs InstanceOf<CDataTradePlan>, which returns the same call converted to the same base pointer. If no trade plan object exists yet, GetInstance gives null, and a null derived pointer converts to a null base pointer in both forms. In the USERDATA_XUANGU row, make with some identity runs new CDataXuanGu(identity) before and after, and the caller receives a new object that it owns.

A few language details need care. Naming a function template with its argument given, such as MakeObject<CDataZiXuanGu>, converts to the matching function pointer in the initialiser, so neither an address operator nor a cast is needed. The table is still initialised with constants, because the address of a function is a constant expression just as the converted captureless lambda is. No initialisation order problem can therefore arise for code that uses the table during start-up. The conversion to the base also needs each class to be complete, and the existing rows already depend on that, since they construct the objects.

The comment above the table has to change too, because it explains why captureless lambdas fit the fields and there will be none left. The reason for the wrappers moves to the templates, where a reader will ask about it. The remark that row order carries no meaning and that nKind must be unique stays beside the table, since it still concerns whoever adds a row.

No new behaviour needs a test of its own. The registry tests already fetch instances by kind and check that they are null or present as expected, and they should pass unchanged. The mistake they might not catch is a row wired to the wrong class. A useful check would be that the object from each row's make function reports that row's nKind through GetDataKind, provided the tests can construct every class safely. That belongs with the tests and is not needed for this cleanup.

@@ -14,44 +14,43 @@
 
 namespace
 {
-// The lambdas capture nothing, so they convert to plain function pointers, and their stated return
-// type turns each class's pointer into a CDataInterface pointer. Row order carries no meaning, as
-// rows are found by nKind, which must be unique.
+// The row functions of a data class. UserDataKind stores functions that return a CDataInterface
+// pointer, and a function that returns a pointer to the data class does not convert to that type,
+// so each template calls the class and converts the pointer it gets.
+template <class TData> CDataInterface* MakeObject(const UserDataIdentity& identity)
+{
+    return new TData(identity);
+}
+
+template <class TData> CDataInterface* InstanceOf()
+{
+    return TData::GetInstance();
+}
+
+template <class TData> CDataInterface* CreateInstanceOf()
+{
+    return TData::CreateInstance();
+}
+
+// Row order carries no meaning, as rows are found by nKind, which must be unique.
 const UserDataKind kUserDataKinds[] = {
     {USERDATA_DRAWTOOL,
-     [](const UserDataIdentity& identity) -> CDataInterface*
-     { return new CDataDrawTool(identity); },
-     []() -> CDataInterface* { return CDataDrawTool::GetInstance(); },
-     []() -> CDataInterface* { return CDataDrawTool::CreateInstance(); },
+     MakeObject<CDataDrawTool>, InstanceOf<CDataDrawTool>, CreateInstanceOf<CDataDrawTool>,
      CDataDrawTool::DeleteInstance},
     {USERDATA_TRADEPLAN,
-     [](const UserDataIdentity& identity) -> CDataInterface*
-     { return new CDataTradePlan(identity); },
-     []() -> CDataInterface* { return CDataTradePlan::GetInstance(); },
-     []() -> CDataInterface* { return CDataTradePlan::CreateInstance(); },
+     MakeObject<CDataTradePlan>, InstanceOf<CDataTradePlan>, CreateInstanceOf<CDataTradePlan>,
      CDataTradePlan::DeleteInstance},
     {USERDATA_ZIXUANGU,
-     [](const UserDataIdentity& identity) -> CDataInterface*
-     { return new CDataZiXuanGu(identity); },
-     []() -> CDataInterface* { return CDataZiXuanGu::GetInstance(); },
-     []() -> CDataInterface* { return CDataZiXuanGu::CreateInstance(); },
+     MakeObject<CDataZiXuanGu>, InstanceOf<CDataZiXuanGu>, CreateInstanceOf<CDataZiXuanGu>,
      CDataZiXuanGu::DeleteInstance},
     {USERDATA_CUSTOMNEWS,
-     [](const UserDataIdentity& identity) -> CDataInterface*
-     { return new CDataCustomNews(identity); },
-     []() -> CDataInterface* { return CDataCustomNews::GetInstance(); },
-     []() -> CDataInterface* { return CDataCustomNews::CreateInstance(); },
+     MakeObject<CDataCustomNews>, InstanceOf<CDataCustomNews>, CreateInstanceOf<CDataCustomNews>,
      CDataCustomNews::DeleteInstance},
     {USERDATA_XUANGU,
-     [](const UserDataIdentity& identity) -> CDataInterface* { return new CDataXuanGu(identity); },
-     []() -> CDataInterface* { return CDataXuanGu::GetInstance(); },
-     []() -> CDataInterface* { return CDataXuanGu::CreateInstance(); },
+     MakeObject<CDataXuanGu>, InstanceOf<CDataXuanGu>, CreateInstanceOf<CDataXuanGu>,
      CDataXuanGu::DeleteInstance},
     {USERDATA_USERTRADE,
-     [](const UserDataIdentity& identity) -> CDataInterface*
-     { return new CDataUserTrade(identity); },
-     []() -> CDataInterface* { return CDataUserTrade::GetInstance(); },
-     []() -> CDataInterface* { return CDataUserTrade::CreateInstance(); },
+     MakeObject<CDataUserTrade>, InstanceOf<CDataUserTrade>, CreateInstanceOf<CDataUserTrade>,
      CDataUserTrade::DeleteInstance},
 };
 } // namespace
